The tests of FindOwnerOfClassType do not prove that the nearest owner wins. No start object in them has two owners of the requested class type, so a walk that returned the farthest match would pass. The type id -1 is only searched for below owners that have class types, and the walk never meets an object without component management after a first step up. Please cover these edge cases, including an owner whose class has no class types at all, and check the returned GUID in each. The walks themselves must keep their behaviour.

The fixture builds one chain: top with types 7 and 9, middle with type 3, and leaf with type 3. A search starts at the owner of the object it is given. From the leaf it therefore asks middle and then top, and only middle has type 3. The leaf has that type too, but nothing has the leaf as its owner, so the leaf is never a candidate.

This leaves the word nearest unproven. Suppose a walk goes all the way up and keeps the last owner that matches. For the leaf and type 3 it gives middle, because middle is the only match, and the expected owner is middle as well. The correct walk and the faulty one cannot be told apart until a start object has at least two owners of the same type.

I extend the chain downwards instead of changing the objects already in it. An object called bare gets the leaf as its owner, and an object called bottom gets bare. From bare, type 3 now has two candidates, leaf and middle. The correct result is the leaf with kLeafGuid, while the faulty walk returns middle with kMiddleGuid. This is why the leaf needs a GUID of its own. Giving middle the types 7 and 9 would also create two matches, but it would take away the meaning of the existing searches that have to pass middle to reach top.

The second gap concerns the type id -1. That value doubles as the answer of a class that has no class type list, so it means "no type" and not a type that can be searched for. The present case starts at the leaf, whose owners have the lists {3} and {7, 9}. None of these contains -1, so the search ends with null whether or not the walk treats -1 specially.

An owner with an empty list makes the difference show. I define a third component class whose class type list has the count 0 and a null pointer, and bare is of that class. Take a walk that compares each owner's class type id with the requested one. From bottom with -1 it would stop at bare, because bare reports -1, and return a non-null owner. The documented result is null with the null GUID, and that is what the test expects. The same walk from the leaf sees the ids 3 and 7 and returns null, which is why the present case cannot catch it.

I give this search a test of its own and not just one more row in the table, because it rests on a precondition: bare really has to report -1. An ASSERT_EQ on GetClassTypeId states this first. If the class record ever gets a type, the test then fails at that line and does not quietly turn into a copy of the leaf case. As in the table, the GUID variable starts as kMiddleGuid, so a search that leaves it untouched is caught, and a second call passes a null pointer for the GUID.

The empty list matters for ordinary searches too. From bottom, type 3 first meets bare, which has no types, and must go on to the leaf. Type 7 from bottom has to pass bare, leaf and middle before it reaches top. These two rows show that an owner without class types is skipped and does not end the walk, which a check for a missing list could easily get wrong.

The third gap is the object without component management. The stray object has plain as its direct owner, so today the walk meets plain on its first step, and the other case passes plain itself as the start. I put one more object, belowStray, under stray. Type 7 from there asks stray, which does not have it, then reaches plain and must end with null and the null GUID. Type 3 from the same object must return stray with kStrayGuid, because the match comes before the walk ever reaches plain. An implementation that checks the whole chain before it answers would fail that row.

The fixture's order has to stay sound. The three further objects are declared after the ones that own them, so they are destroyed first, and their interface pointers follow all the objects, as the comment there demands. Each one gets only PutReferences, like the others, because the walks need nothing more than the owner links. Neither bare, bottom nor belowStray gets a linkage, so the leaf remains the fixture's only object with one.

I leave the existing rows as they are and only add to them. The loop below the table already checks the owner, the GUID and the call without a GUID for every row, so the new rows need no further code. I expect the walks to satisfy all of this, since each expectation follows from their documented contract. The one thing still to be checked by running it is that a class record with a null type list is accepted everywhere in the shell, which is probably so because -1 is the defined answer for it.

@@ -29,6 +29,16 @@
                                   {1, kOne},       {1, kOne},       {1, kOne},  0,         1};
 using CQVPartComponent = CComponentShellBase<QvComponentTest::CTestComponent, &sCoClassData_Part>;
 
+// A third component class, with an empty class type list. Such a class gives -1 as its class
+// type id.
+const QvUuid kBareClassGuid = {0xA1B2C3D6, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAC}};
+CCoClassData sCoClassData_Bare = {&kBareClassGuid, "BareComponent", "Bare.bmp", {1, kOne}, {0, nullptr},
+                                  {1, kOne},       {1, kOne},       {1, kOne},  0,         1};
+using CQVBareComponent = CComponentShellBase<QvComponentTest::CTestComponent, &sCoClassData_Bare>;
+
+const QvUuid kLeafGuid = {0x70700003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const QvUuid kStrayGuid = {0x70700004, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 const QvUuid kTopGuid = {0x70700001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const QvUuid kMiddleGuid = {0x70700002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -46,7 +56,9 @@
     return static_cast<IQVInterfaceBase*>(pICM->GetInterface(QvIID_IQVInterfaceBase));
 }
 
-// top (types 7 and 9) <- middle (type 3) <- leaf (type 3); the leaf has a linkage.
+// top (types 7 and 9) <- middle (type 3) <- leaf (type 3) <- bare (no type) <- bottom (type 3);
+// of these only the leaf has a linkage.
+// plain (no component management) <- stray (type 3) <- belowStray (type 3).
 class ComponentWalks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,20 +72,33 @@
         middle->PutReferences(Base(top), nullptr, 0, 0);
         middle->SetObjectGuid(kMiddleGuid);
         leaf->PutReferences(Base(middle), &linkage, 0, 0);
+        leaf->SetObjectGuid(kLeafGuid);
+        // Below the leaf a search for type 3 has two owners to choose from, leaf and middle.
+        bare->PutReferences(Base(leaf), nullptr, 0, 0);
+        bottom->PutReferences(Base(bare), nullptr, 0, 0);
         // The owner answers for the base interface only, so a walk from here meets an owner it
         // cannot ask for its class type.
         stray->PutReferences(&plain, nullptr, 0, 0);
+        stray->SetObjectGuid(kStrayGuid);
+        // From here the walk meets that owner only on its second step.
+        belowStray->PutReferences(Base(stray), nullptr, 0, 0);
     }
 
     std::unique_ptr<CQVTestComponent> topObject = std::make_unique<CQVTestComponent>();
     std::unique_ptr<CQVPartComponent> middleObject = std::make_unique<CQVPartComponent>();
     std::unique_ptr<CQVPartComponent> leafObject = std::make_unique<CQVPartComponent>();
     std::unique_ptr<CQVPartComponent> strayObject = std::make_unique<CQVPartComponent>();
+    std::unique_ptr<CQVBareComponent> bareObject = std::make_unique<CQVBareComponent>();
+    std::unique_ptr<CQVPartComponent> bottomObject = std::make_unique<CQVPartComponent>();
+    std::unique_ptr<CQVPartComponent> belowStrayObject = std::make_unique<CQVPartComponent>();
     // These pointers are taken from the objects above and must stay declared after them.
     IQVComponentManagement* top = static_cast<IQVComponentManagement*>(topObject.get());
     IQVComponentManagement* middle = static_cast<IQVComponentManagement*>(middleObject.get());
     IQVComponentManagement* leaf = static_cast<IQVComponentManagement*>(leafObject.get());
     IQVComponentManagement* stray = static_cast<IQVComponentManagement*>(strayObject.get());
+    IQVComponentManagement* bare = static_cast<IQVComponentManagement*>(bareObject.get());
+    IQVComponentManagement* bottom = static_cast<IQVComponentManagement*>(bottomObject.get());
+    IQVComponentManagement* belowStray = static_cast<IQVComponentManagement*>(belowStrayObject.get());
     CTestLinkage linkage;
     CPlainObject plain;
 };
@@ -103,6 +128,15 @@
         {"no object", nullptr, 7, nullptr, QvUuid{}},
         {"an owner without component management", Base(stray), 3, nullptr, QvUuid{}},
         {"an object without component management", &plain, 3, nullptr, QvUuid{}},
+        // Leaf and middle both have type 3, so a walk that kept the last match would give middle.
+        {"the nearer of two owners of the type", Base(bare), 3, Base(leaf), kLeafGuid},
+        // The bare object has no class types; it is passed over and does not end the walk.
+        {"past an owner without class types", Base(bottom), 3, Base(leaf), kLeafGuid},
+        {"the far end of the chain", Base(bottom), 7, Base(top), kTopGuid},
+        // The match comes before the owner without component management, so that one does not
+        // matter; without a match the walk ends there.
+        {"a match below the break in the chain", Base(belowStray), 3, Base(stray), kStrayGuid},
+        {"no match below the break in the chain", Base(belowStray), 7, nullptr, QvUuid{}},
     };
     for (const Case& c : cases) {
         // Starts with a real GUID, so a failed search must overwrite it with the null GUID;
@@ -113,6 +147,17 @@
         // The GUID is optional: a null pointer must give the same owner.
         EXPECT_EQ(FindOwnerOfClassType(c.from, c.type, nullptr), c.owner) << c.name;
     }
+}
+
+TEST_F(ComponentWalks, FindOwnerOfClassTypeFindsNoOwnerWithoutClassTypesForMinusOne)
+{
+    // The direct owner of the bottom object gives -1 as its class type id. That means "no type",
+    // so a search for -1 must not take it for a match.
+    ASSERT_EQ(bare->GetClassTypeId(), -1);
+    QvUuid guid = kMiddleGuid;
+    EXPECT_EQ(FindOwnerOfClassType(Base(bottom), -1, &guid), nullptr);
+    EXPECT_TRUE(guid.IsNull());
+    EXPECT_EQ(FindOwnerOfClassType(Base(bottom), -1, nullptr), nullptr);
 }
 
 TEST_F(ComponentWalks, CallLinkageOfCallsTheObjectsLinkage)
